After a KeyTime document is closed, the menu's Save, Save As and Add Step can act on the wrong document. The current document is meant to be the one whose window was active last and is still open, but once the current one closes, the most recently opened document takes its place, whatever the user worked in before. A document whose close was taken back also stops being current although its window is still shown. Closing should hand over to the remaining document that was current last, and a close that did not happen should change nothing.

The class header defines the current document as the one whose window was active last and is still open. The menu's Save, Save As and Add Step all go through it, so a wrong `current_` means that a command lands in a document the user is not looking at. Three places assign it a document when one is opened or activated: the `activated` hook and the end of the setup in `adopt`, and the branch of `openDocumentAtPath` that finds the file already open. All three agree with the definition. The trouble is in `forget`, which has to choose a successor when the current document goes.

`forget` sets `current_` to `nullptr` when the closing document is the current one, removes the entry, and then takes `open_.back()`. `adopt` appends to `open_`, and nothing in an activation moves an entry, so `back()` is the document opened last. That is sure to equal the document active last only when the user never returns to an earlier window. With two documents the mistake cannot show, because one candidate remains; it takes three.

Take documents A, B and C opened in that order. The user clicks A, then B, and closes B. The present lines leave `current_` at C, since C is at the back of `open_`, although A was active more recently. If the window manager then activates A, the `activated` hook repairs the choice. If the keys go to the Space window instead, no KeyTime window is activated, and the next Add Step from the menu goes to C.

There is a second fault in the same function. The test for `window->isVisible()` comes after `current_` has been cleared, and it returns at once. The comment there says that a window still shown means the close was taken back or never happened, yet by then the document has lost its place, and the fallback at the end is skipped. One way to get there is to open the same file again between the close event and the zero timer that calls `forget`: the window is shown again, `current_` is set to its document, and then `forget` clears it. The menu has no current document until some KeyTime window is activated. Testing visibility first solves this, because a close that did not happen then touches no state.

For the successor I need to know in which order the documents were current. A single remembered predecessor is not enough, because that one may have been closed as well, so every open document needs a rank. The header stays as it is, which rules out a new field in `Open`. Moving an activated entry to the back of `open_` would make `back()` correct, but the vector's order is probably what `documents()` answers and what the questions at quitting follow. It would also shift entries while `openDocumentAtPath` still holds a reference to one across `showWindow`, which may well deliver an activation. I prefer to leave the vector alone.

`ZEVKeyDocument` is a `QObject`, so it can carry the rank as a dynamic property. I keep it on the document rather than on the window because `Open` holds the window through a `QPointer`, and the Space window may destroy it first; the document lives exactly as long as its entry. A small helper records the rank and returns the document, so each of those three assignments to `current_` records it in the same statement and the two are unlikely to drift apart.

The ranks can come from `serials_`, which already only grows. A document's own serial has to differ from that of every other document, and it still does when the counter also advances for activations; the serials merely stop being consecutive. The header explains the serial as telling a document apart from a later one at the same address, and that remains true.

In the example, leaving aside the activations that showing a window may bring, A gets serial 1 and rank 2, B gets 3 and 4, and C gets 5 and 6. Clicking A gives it rank 7, and clicking B gives it 8. When B closes, the largest remaining rank is A's 7 against C's 6, so A becomes current. If A closes next, C follows. If the user never goes back to an earlier window, the ranks follow the order of opening and the result is the same as today's.

The order inside `forget` still matters. `current_` must be cleared before the window is deleted, so that a KeyTime window activated during the deletion is kept and not overridden by the search afterwards. The search therefore stays conditional on `current_` being null and `open_` not being empty. Closing a document that is not the current one leaves `current_` as it is, as before.

A test should open three documents, activate the first and then the second, close the second and expect the first to be current; closing the first should then leave the third. Activating the Space window before the timer fires would keep the window manager's own choice from hiding the result. A second test should close a window, show it again before the event loop runs `forget`, and expect its document to be both open and current.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -61,6 +62,23 @@
     if (execGivingTheKeysBack(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
+}
+
+// The turn at which a document last became the current one, kept on the document itself, which
+// may outlive its window. Turns only grow: of two documents, the one with the greater turn was
+// the current one later.
+constexpr char kTurnProperty[] = "tallomerCurrentTurn";
+
+// Answers the document, so that whoever makes it the current one gives it its turn as well.
+ZEVKeyDocument* takingItsTurn(ZEVKeyDocument* document, unsigned long turn)
+{
+    document->setProperty(kTurnProperty, QVariant::fromValue(qulonglong(turn)));
+    return document;
+}
+
+qulonglong turnOf(const ZEVKeyDocument& document)
+{
+    return document.property(kTurnProperty).toULongLong();
 }
 
 // The reason, then where the document was to go, as two documents of one name may be in reach.
@@ -144,11 +162,14 @@
     wh.startStop = hooks_.startStop;
     wh.gone = hooks_.windowWillClose;
     wh.save = [this](ZEVKeyWindowController* w) { saveDocument(&w->document()); };
-    wh.activated = [this](ZEVKeyWindowController* w) { current_ = &w->document(); };
+    // Serials and turns come from one count: each number is given once, whichever it is for.
+    wh.activated = [this](ZEVKeyWindowController* w) {
+        current_ = takingItsTurn(&w->document(), ++serials_);
+    };
     ZEVKeyDocument* doc = document.get();
     auto* w = new ZEVKeyWindowController(*doc, std::move(wh), parent);
     open_.push_back({std::move(document), w, ++serials_});
-    current_ = doc;
+    current_ = takingItsTurn(doc, ++serials_);
     if (hooks_.running && hooks_.running())
         w->startHIDRemote();
     // A floating window beside the Space window, never over its menus.
@@ -171,17 +192,24 @@
     for (auto it = open_.begin(); it != open_.end(); ++it) {
         if (it->window.data() != window)
             continue;
+        // Still shown means the close was taken back (or never happened): the document stays
+        // open, and the current one if it was.
+        if (window->isVisible())
+            return;
+        // Before the window goes: another one activated meanwhile is then the current one.
         if (current_ == it->document.get())
             current_ = nullptr;
-        // Still shown means the close was taken back (or never happened).
-        if (window->isVisible())
-            return;
         delete it->window.data();
         open_.erase(it);
         break;
     }
-    if (!current_ && !open_.empty())
-        current_ = open_.back().document.get();
+    if (current_ || open_.empty())
+        return;
+    // The one the user worked in last among those left, which need not be the one opened last.
+    const auto last = std::max_element(open_.begin(), open_.end(), [](const Open& a, const Open& b) {
+        return turnOf(*a.document) < turnOf(*b.document);
+    });
+    current_ = last->document.get();
 }
 
 ZEVKeyDocument* ZEVKeyDocumentController::newDocument() { return adopt(std::make_unique<ZEVKeyDocument>()); }
@@ -212,7 +240,7 @@
     const QString file = theFile(path);
     for (Open& o : open_)
         if (!o.document->filePath().isEmpty() && theFile(o.document->filePath()) == file) {
-            current_ = o.document.get();
+            current_ = takingItsTurn(o.document.get(), ++serials_);
             if (o.window)
                 showWindow(o.window.data());
             return o.document.get();
